A number pasted from a typeset document often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and today that sign is not recognised. Let typed numbers accept its UTF-8 form wherever "-" is accepted, including in an exponent, so that pasted values need no retyping.

`Reader` hands out the text one `char` at a time. `peek()` returns the byte at the next non-blank position and `take()` advances by exactly one. U+2212 is three bytes in UTF-8, E2 88 92, so `peek()` returns the byte E2, which equals neither '-' nor any other character that a number can hold. The value prompt and the command line both go through `readEntry`, so a pasted negative value is probably refused in both.

I want to solve this inside `Reader` and not at the places that test for a sign. The mantissa and the exponent each have their own sign test in `parseNumber`, and both go through `peek()` and `take()`. If these two functions present the three-byte sequence as a single '-', both tests work as they are and cannot drift apart. Replacing the sequence in a copy of the text beforehand would shorten the text, and `end()` would no longer be a position in the caller's string.

For "−5" with U+2212, `peek()` gives the byte E2 today, and taking it would move `end()` only to 1. With the change, `peek()` gives '-', `take()` returns '-' and sets `end()` to 3, and the next `peek()` gives '5'. For "1e−5", the character after the 'e' is likewise '-' instead of E2, so the exponent should read as minus five. Blanks around the sign are still skipped, because both functions still start from `nextNonBlank()`.

A sequence cut short at the end of the text must not match. `substr` clamps its length, so the comparison fails and `peek()` returns the raw byte as before. Other dashes, such as the en dash, also stay unrecognised. `take()` still relies on the caller having seen a character with `peek()` first. A test should pin down the value and `end` for "−5" and "1e−5", a blank between sign and digit, and a truncated sequence that yields no number.

@@ -18,21 +18,30 @@
 }
 constexpr bool isLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
+// The minus sign U+2212 in UTF-8, as typeset text writes it; it reads as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr bool isMinusSignAt(std::string_view text, std::size_t at) {
+  return text.substr(at, kMinusSign.size()) == kMinusSign;
+}
+
 // Walks the text one non-blank character at a time; end() is the position
 // after the last character taken.
 class Reader {
  public:
   Reader(std::string_view text, std::size_t start) : text_(text), next_(start), end_(start) {}
 
-  // The next non-blank character, or 0 at the end of the text.
+  // The next non-blank character, a minus sign as '-', or 0 at the end of the text.
   char peek() const {
     const std::size_t at = nextNonBlank();
-    return at < text_.size() ? text_[at] : '\0';
+    if (at >= text_.size()) return '\0';
+    return isMinusSignAt(text_, at) ? '-' : text_[at];
   }
+  // Takes the character that peek() gives; a minus sign is taken whole.
   char take() {
+    const char taken = peek();
     const std::size_t at = nextNonBlank();
-    next_ = end_ = at + 1;
-    return text_[at];
+    next_ = end_ = at + (isMinusSignAt(text_, at) ? kMinusSign.size() : 1);
+    return taken;
   }
   std::size_t end() const { return end_; }
 
